When a group is added to several users and more than one of them has no room for another group, addGroupMembers names just one of those users. An administrator has to fix that account, send the request again and learn of the next one. Unknown usernames are already listed together in one answer. The refusal for too many groups should likewise name the users concerned, in the answer and in the audit row, with the listing cut short when it grows long. A refusal that concerns one user keeps its present wording, and a refused request still changes no one.

addGroupMembers can be refused because of the users it names in two ways, and the two do not treat the caller alike. When usernames do not exist, the outcome carries them in unknown, and the answer joins them into one "User not found: ..." text. When a user would go over kMaxGroupsPerUser, the edit callback returns an Error naming that user, and the answer holds that single name.

The cause is the way the edit reports its failure. The callback sees one user at a time, and the contract of GroupListChange::edit says that an error stops the change with nothing written. The first user without room therefore ends the run, and the users after that one are never tried. Whatever the callback puts in its message can only concern the user it has in hand.

Here is a concrete case. The group "ops" is added to "a1", "b2" and "c3", where "a1" and "c3" already have kMaxGroupsPerUser groups, which is 1000 in this program, and none of the three has "ops". Today the answer is: User "a1" would have more than 1000 groups. Once the caller drops "a1" and sends the request again, the same text comes back with "c3" in it. What I want from the first request is: Users "a1", "c3" would have more than 1000 groups.

One idea is to let the callback remember the user and return no new text, so that the run goes on to the others. That is wrong, because returning none only leaves that one user as it is. The users with room would be written and the transaction would commit, so a request that has to be refused as a whole would be half applied. The callback also has no way of knowing that it is handling the last user, so it cannot save its error for the end.

Another idea is to check every list before the change starts. That costs an extra read on each successful request, and it does not replace the check in the transaction, since a list can grow between the two. I prefer to leave the decision where it is and to do the extra reading only after the change has been refused.

So the callback keeps calling addedToGroupList, and on a failure it stores the username in stoppedAt and returns the error as it came. It has to copy the name, because the parameter is a string_view and may not outlive the call. When changeGroups then fails and stoppedAt is set, the refusal is built from usersWithoutRoom. When stoppedAt is not set, the failure did not come from the edit, and outcome.error() is passed on as it is now.

usersWithoutRoom reads the lists through database::visitUserGroups, which gives each user's name and group list text. It applies the same addedToGroupList to the users that were named, so the limit is not written down a second time and both passes follow one rule. A user who already has the group and is simply left alone by that function is not reported either. The visit covers the whole table, which I accept because it happens only on the refusal of a request that lists more than one username.

The visit comes in no particular order, so its order must not reach the message. I collect the names it finds in a set and then go through usernames, which gives the order of the request. The user the change stopped at always goes first, so the text begins with the name it gives today. Erasing each name from the set as it is listed means that a username sent twice is still named once.

The second read is outside the transaction that was refused. Another request may free a slot or fill one in between, so the other names describe the table a moment later. That is harmless, because nothing is written on the strength of this list. stoppedAt is not looked up again, so the refusal always names the user who really caused it, even if that account changes meanwhile.

The second read can also fail, for example on a database error. Replacing a correct refusal with a database error would be a step backwards, so in that case the list holds stoppedAt alone and the answer reads as it does today. If the request names fewer than two users, there is nobody else to look for, and the table is not read at all.

The listing needs a bound, because a request may name many users and the text also goes into the audit row through refuse. The loop for unknown users already has one, so I move it into listedUsers and let both refusals call it. The constant's name speaks of unknown users only, which would no longer be true, so it becomes kMaxListedUserBytes with the same value of 512.

I keep the exact behaviour of that loop. With four-character names, each takes 6 bytes quoted and 2 more for the separator, so 64 names come to 510 bytes and are listed in full. The 65th name brings the text to 518 bytes, is written whole, and ", ..." follows it. That happens even if the 65th name is the last one. It is a small oddity, but changing it would alter the "User not found" text, which has nothing to do with this need.

tooManyGroups chooses "User " or "Users " by the number of names, so a refusal that concerns one user is worded as before. Its kind stays ErrorKind::invalid, so whatever the route derives from the kind should not move. The route in src/api/groups.cpp hands the result to writeGroupAnswer, so the longer text probably reaches the client without any change there. Unknown users still take precedence: GroupListChange looks up the named users first, and the edit does not run when one is missing.

A test should add a group to three users of whom the first and the last are full, and expect both names in the order of the request, the kind invalid, and the middle user's groups unchanged. A second should have one full user among several and pin the singular text. A third should send a full username twice beside another full one and expect each name once. The audit row of the refusal is worth checking too, since it repeats the message after the detail, and so is a listing that passes 512 bytes.

@@ -1,5 +1,12 @@
 // The changes of a group on all its members at once.
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "database/users.hpp"
 #include "platform/text.hpp"
 #include "users/audit_changes.hpp"
 #include "users/group_edits.hpp"
@@ -14,8 +21,8 @@
 using platform::ErrorKind;
 using platform::Result;
 
-// An answer naming unknown users lists this much of them.
-constexpr std::size_t kMaxListedUnknownBytes = 512;
+// An answer naming the users that stand in the way of a change lists this much of them.
+constexpr std::size_t kMaxListedUserBytes = 512;
 
 Error groupNotFound() { return Error("Group not found", ErrorKind::notFound); }
 
@@ -32,6 +39,57 @@
 // alike.
 std::string removedDetail(std::string_view group) {
   return concat("groups: removed ", quotedForMessage(group));
+}
+
+// The users a refusal names, each quoted, in the order given. The length is tested after a name is
+// appended, so the name that crosses kMaxListedUserBytes is still written whole before the list is
+// cut short.
+std::string listedUsers(const std::vector<std::string>& usernames) {
+  std::string names;
+  for (const auto& username : usernames) {
+    if (!names.empty()) names += ", ";
+    names += quotedForMessage(username);
+    if (names.size() > kMaxListedUserBytes) {
+      names += ", ...";
+      break;
+    }
+  }
+  return names;
+}
+
+// The refusal of an addition that these users (at least one) have no room for.
+Error tooManyGroups(const std::vector<std::string>& usernames) {
+  const std::string_view subject = usernames.size() == 1 ? "User " : "Users ";
+  return Error(concat(subject, listedUsers(usernames), " would have more than ", kMaxGroupsPerUser,
+                      " groups"),
+               ErrorKind::invalid);
+}
+
+// The named users that have no room for the group, each once: first the one a refused change
+// stopped at, then the others in the order named. The lists are read again after the refusal,
+// outside its transaction, so the others are as the table has them now; they only serve the
+// message. When the lists cannot be read, the answer is the first user alone: the refusal stands
+// without the others.
+std::vector<std::string> usersWithoutRoom(database::Handle& db, std::string_view group,
+                                          const std::vector<std::string>& usernames,
+                                          const std::string& stoppedAt) {
+  std::vector<std::string> listed{stoppedAt};
+  // Nobody else was named, so there is nothing to look for.
+  if (usernames.size() < 2) return listed;
+  const std::set<std::string_view> named(usernames.begin(), usernames.end());
+  std::set<std::string> full;
+  const auto read = database::visitUserGroups(
+      db, [&](std::string_view username, std::string_view groups) {
+        if (username == stoppedAt || !named.contains(username)) return;
+        if (!addedToGroupList(groups, group)) full.emplace(username);
+      });
+  if (!read) return listed;
+  // The visit has no order of its own, so the request's is used; a name leaves the set once it is
+  // listed, so that one sent twice is not repeated.
+  for (const auto& username : usernames) {
+    if (full.erase(username) > 0) listed.push_back(username);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -111,7 +169,9 @@
 }
 
 // Users who already have the group are no error: their list stays as it is, and the answer is the
-// group either way.
+// group either way. Unknown users, or users without room for one more group, refuse the request as
+// a whole, and the refusal lists them together, so that one answer is enough to correct the
+// request.
 Result<Group> UsersService::addGroupMembers(std::string_view name,
                                             const std::vector<std::string>& usernames,
                                             std::string_view actor) const {
@@ -126,34 +186,26 @@
   }
   database::GroupListChange change;
   change.usernames = usernames;
+  // The first user found without room for the group. The error of an edit ends the change, so the
+  // others are looked for afterwards.
+  std::optional<std::string> stoppedAt;
   change.edit = [&](std::string_view username,
                     std::string_view groups) -> Result<std::optional<std::string>> {
-    // The error is rewritten to name the user, since one request can cover many. Its kind must
-    // stay invalid, or changeGroups would report it as a database error.
     auto added = addedToGroupList(groups, name);
-    if (!added) {
-      return Error(concat("User ", quotedForMessage(username), " would have more than ",
-                          kMaxGroupsPerUser, " groups"),
-                   ErrorKind::invalid);
-    }
+    // The error itself names no user; the refusal below is written from the name kept here.
+    if (!added) stoppedAt.emplace(username);
     return added;
   };
   change.audit = {actor, "update", "", true, detail};
   auto outcome = changeGroups(change);
-  if (!outcome) return refuse(outcome.error());
+  if (!outcome) {
+    // Without a user it stopped at, the change failed for a reason that isn't the edit's.
+    if (!stoppedAt) return refuse(outcome.error());
+    return refuse(tooManyGroups(usersWithoutRoom(*db_, name, usernames, *stoppedAt)));
+  }
   if (!outcome->unknown.empty()) {
-    std::string names;
-    for (const auto& unknown : outcome->unknown) {
-      if (!names.empty()) names += ", ";
-      names += quotedForMessage(unknown);
-      // The length is tested after a name is appended, so the name that crosses 512 bytes is still
-      // written whole before the list is cut short.
-      if (names.size() > kMaxListedUnknownBytes) {
-        names += ", ...";
-        break;
-      }
-    }
-    return refuse(Error(concat("User not found: ", names), ErrorKind::notFound));
+    return refuse(Error(concat("User not found: ", listedUsers(outcome->unknown)),
+                        ErrorKind::notFound));
   }
   return group(name);
 }
